A failure is handed to the reporter at once, whatever the window is doing. If the reporter shows a message box, a second failure opens another box on top of it, and events raised meanwhile can run underneath. During a disk wait, the box gets no input and cannot be dismissed.

Show one failure at a time, in order, and keep those from a disk wait until it is over. Hold events raised while a failure is on display. A failure whose text is already on display or waiting need not be shown again. Replacing the reporter while it runs must be safe.

reportFailure turns the exception into a text and, if a reporter is set, calls it on the spot. That is fine for a reporter that only stores the text. The window's reporter, however, probably opens a message box, and a message box runs its own event loop. Everything that can happen in that nested loop is then an edge case which the present lines ignore.

The first case is a second failure while the first is still on display. The file system and folder lists call reportFailure directly from their own catch blocks, so the nested loop can lead straight back into it. Say the first text is "a" and, while its box is open, "b" is reported three times. At present the reporter is entered for "a", and then three more times inside that call, so four boxes are stacked and the oldest one is at the bottom.

The second case is the events themselves. raiseFromUser leaves its HandlerScope before its catch block calls reportFailure, so for a top-level event the handlers count is back at 0 while the box is open. The gate is therefore not shut on the box's account: a timer tick can start a handler under the box, and a flush that was posted earlier can replay held events there. If such a tick fails too, its failure brings up yet another box.

The third case is the worst. If a failure is reported while waits is 1, holdingInput() returns true, because its first condition is g.waits > 0. The box appears, but its clicks and keys are held. The wait sits below the box's loop on the stack, so it probably cannot return until the box closes, and the box cannot be closed by input until the wait returns. Neither of them can make progress through the user.

The fourth case concerns lifetime. reporter()(what) runs the stored std::function in place, and setFailureReporter assigns over that same object. The window calls setFailureReporter({}) as well as installing its own reporter. If that happens while the reporter is running, the callable is destroyed under its own call, which is undefined behaviour. Calling a copy avoids this, and a copy costs little on a failure path.

For the second case I run the reporter inside a HandlerScope. To the gate, a failure on display is then the same as a running handler: raised events are held, and flush() returns early because handlers is above 0. Input still reaches the box, because holdingInput() with waits at 0 is false as soon as handlers is not 0. This is the rule that already lets a handler show a message box, so I need no second mechanism, only a wider comment there.

For the first and third cases the failure has to wait, and the gate already has a queue that runs entries in order once handlers and waits are both 0. I put a closure into it through deferUntilOpen. The alternative is a loop in reportFailure that drains a private list after the reporter returns. That would work for stacked boxes, but not for a disk wait, where no outer reportFailure call is there to do the draining. The queue covers both.

I do not use the latestKey parameter of deferUntilOpen for this. A key makes a later entry replace an earlier one, which suits timer ticks but would silently lose a different failure. Instead, the Gate keeps the waiting texts in unshown and the text on display in shown. A text that matches either is not queued again. In the example, the reporter gets "a", and after that box closes it gets "b" once.

Order needs one more condition. Suppose a failure is held during a wait inside a handler, and the handler itself then fails after the wait. At that point waits is 0 and nothing is on display, so the later failure would overtake the earlier one. For that reason failureMustWait() is also true while unshown is not empty. The closure removes its own text from unshown and then calls showFailure directly, so it is not sent back to the queue by its own entry.

shown is a std::optional<QString> rather than a plain QString. An exception may have an empty what(), and in Qt a null QString compares equal to an empty one. With a plain QString, an empty text reported during a wait would look as if it were already on display and would be dropped. QScopedValueRollback resets shown when the reporter throws as well, so a broken reporter does not block the failures after it.

In holdFailure I queue the closure before I add the text to unshown. If the queueing throws, unshown stays clean, and the catch block in reportFailure swallows the exception as it does for other errors now. If the order were reversed, a text with no closure behind it would stay in unshown, and every later failure would be held needlessly.

With no reporter set, a failure is still dropped at the moment it is reported, as it is today, so nothing is stored for nobody. A failure that has waited goes to whichever reporter is set when its turn comes, and is dropped if there is none by then. The copy in showFailure protects the callable itself, but not objects that the callable refers to, so a reporter that captures a window must still cope with that window closing. Outside these cases, the call remains immediate.

A test should pin down each case with a recording reporter. While it handles "a", it reports "b" twice and checks that it is not entered again. After the event loop has run, the record should be "a", "b". A second test reports a failure inside a WaitScope, expects nothing until the scope has ended and events are processed, and then expects the text once. A third raises a user event from inside the reporter and expects its handler to run only after the reporter returns. A fourth lets the reporter call setFailureReporter({}) and then read one of its own captures, which is most useful under an address sanitizer.

@@ -5,10 +5,13 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace controls {
 namespace {
+// May be replaced at any time, also while it runs: call a copy of it.
 FailureReporter& reporter() {
     static FailureReporter instance;
     return instance;
@@ -28,6 +31,10 @@
     bool replaying = false;
     bool flushPosted = false;
     std::deque<Deferred> queue;
+    // The failure on display, and those that still wait for their turn; each
+    // of the latter has its entry in the queue.
+    std::optional<QString> shown;
+    std::deque<QString> unshown;
 };
 
 Gate& gate() {
@@ -48,7 +55,8 @@
 }
 
 // Runs what was held, oldest first, each to its end; what those runs raise
-// or hold in turn goes to the back of the line.
+// or hold in turn goes to the back of the line. Failures that could not be
+// shown when they came are shown from here as well.
 void flush() {
     Gate& g = gate();
     if (g.handlers > 0 || g.waits > 0 || g.replaying) return;
@@ -98,7 +106,8 @@
 }
 
 // Input waits while the window waits, and behind whatever is already held;
-// a message box that a handler shows takes its input as usual.
+// a message box that a handler or the failure reporter shows takes its input
+// as usual.
 bool holdingInput() {
     const Gate& g = gate();
     return g.waits > 0 || (!g.queue.empty() && !g.replaying && g.handlers == 0);
@@ -108,12 +117,53 @@
 
 void setFailureReporter(FailureReporter r) { reporter() = std::move(r); }
 
+namespace {
+
+// The reporter counts as a handler: what the user or a timer raises while a
+// failure is on display is held until the reporter returns.
+void showFailure(const QString& what) {
+    // What runs meanwhile may replace the reporter; the copy lasts the call.
+    const FailureReporter report = reporter();
+    if (!report) return;
+    const HandlerScope scope;
+    const QScopedValueRollback<std::optional<QString>> shown(gate().shown, what);
+    report(what);
+}
+
+// Failures are shown one at a time, in the order they came. None is shown
+// while the window waits: a message box would get no input then, and the
+// wait beneath it could not return before the box is closed.
+bool failureMustWait() {
+    const Gate& g = gate();
+    return g.waits > 0 || g.shown.has_value() || !g.unshown.empty();
+}
+
+// Gives the failure its turn among the held events. A text that is on
+// display or waiting already tells the user nothing new.
+void holdFailure(const QString& what) {
+    Gate& g = gate();
+    if (g.shown.has_value() && *g.shown == what) return;
+    if (std::find(g.unshown.begin(), g.unshown.end(), what) != g.unshown.end()) return;
+    // Queued first: a text without its entry would hold up all later ones.
+    deferUntilOpen([what] {
+        std::erase(gate().unshown, what);
+        showFailure(what);
+    });
+    g.unshown.push_back(what);
+}
+
+} // namespace
+
 void reportFailure(const std::exception* failure) noexcept {
     try {
         const QString what =
             failure ? QString::fromLocal8Bit(failure->what()) : QStringLiteral("Unknown failure");
-        if (reporter())
-            reporter()(what);
+        if (!reporter())
+            return;
+        if (failureMustWait())
+            holdFailure(what);
+        else
+            showFailure(what);
     } catch (...) {
         // Nothing left to tell the user with.
     }
